When a test in the services.json settings suite goes wrong, its output rarely says why. A shipped file that cannot be opened or parsed gives a bare parser complaint without a path, a failed write of the changed copy passes unnoticed, and a bad value that the reader accepts shows up only as an empty string. Failing rows print as raw bytes, and a misspelt key or a section without a reader blames the wrong thing. Failures should state their real cause without printing shipped identifiers. A missing build settings section, and a missing file for the ad network reader, should also be covered.

These tests exist to check that a bad settings file produces a useful message, yet their own failures are hard to read. The fixture has several steps that can go wrong before or around the check itself: reading the shipped JSON, saving the changed copy, and running a reader that is supposed to throw. Each of them either ignores its failure or reports it in a form that sends me to the source to work out what happened.

SetUp builds an ifstream on the path under POD_TEST_DATA_DIR and hands it straight to Json::parse. If the file is not there, the stream is simply in a failed state, and the parser throws a parse_error about empty input. GoogleTest reports that exception, but the path appears nowhere. A wrong data directory is the most likely cause, and it is exactly what the output omits, so I want the open checked first, with the path in the message.

A file that opens but holds broken JSON needs separate care. The parser's own text usually quotes the last token it read, and this file holds the build's identifiers, which the contract of AdBuildSettings keeps out of messages. I therefore catch parse_error and report the path and its byte member, not what(). The byte offset is enough to find the fault in an editor, and no part of an identifier can slip into a test log this way.

SetUp also confirms that buildSettings and adNetwork are both present. The tests change or remove parts of those two sections, so a shipped file without one of them should stop there with the section's name. ASSERT_TRUE and FAIL suit this function because it returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. No test then goes on with a half-loaded value.

Write has a quieter problem. It streams the dump into a temporary ofstream and never looks at the result. On a full disk, or in a folder that cannot be written, the engine still boots, and the test then reports whatever a reader makes of a missing or truncated file. With a named stream I can call close before Boot, which keeps the ordering that the temporary gave, and then test the stream after the flush.

For that failure I throw std::runtime_error instead of asserting. A fatal assertion inside Write only returns from Write, so the calling test would carry on and dereference an engine that was never booted, or use the one from an earlier call. An exception leaves the test body, and GoogleTest prints its text, which names the file. ErrorOf cannot mistake it for an expected result, because it catches only DataError, and DataError derives from runtime_error, not the other way round.

ErrorOf returns an empty string when the read succeeds and relies on the callers' substring checks to fail. They do fail, but all they show is that an empty string lacks some text. The real finding, that a faulty file was accepted, has to be inferred. Since every caller expects a DataError, the helper can say so itself with ADD_FAILURE. It still returns the empty string, so the callers' matchers run as before.

The line that ADD_FAILURE reports lies inside the helper, so the message has to carry the context. That is why ErrorOf takes a description of the fault as its first argument. I considered a SCOPED_TRACE in each test, but a trace is easy to forget, whereas a parameter makes each caller state what is wrong with its file. Other exception types still escape and fail the test, as they do now.

Take a row with section adNetwork, key fillRate and value 1.5, and suppose the reader stopped refusing it. With the present code both substring checks print an actual value of "" and nothing more about the cause. With the new code the first failure reads: services.json was read without a DataError, although "adNetwork.fillRate" is 1.5. That sentence identifies the lost range check without a look at the table.

GoogleTest also prints the parameter of a failed row, and BadValue has neither a stream operator nor a PrintTo, so it comes out as a dump of its bytes, pointers included. I give the struct a Describe member and a PrintTo overload that uses it. PrintTo is found through the namespace of BadValue, and a member function leaves the struct an aggregate, so the braces in the rows keep working. The values in the rows are made up for the tests, so showing them discloses nothing.

A row can itself be wrong. Suppose someone writes the key as initializeSeconds with a null value, meaning removal. Today erase removes nothing, the file stays as shipped, the read succeeds, and the error is empty, which looks like a fault in the reader. Under the new code an assertion stops the row first and says that the shipped services.json has no "adNetwork.initializeSeconds" to change. This holds for the existing rows, since the readers treat a missing key as a DataError and the shipped file is expected to read.

The choice of reader has a similar trap. Any section other than buildSettings falls through to ReadAdNetworkSettings, so a row for a third section would exercise the wrong reader and blame it. I make the adNetwork branch explicit and throw std::logic_error for anything else. It passes through ErrorOf untouched, because it is not a DataError, and it names the section that needs a branch.

The test for missing parts covers the ad network section and the build settings' missing file, but not the opposite pairs, so I add both. For the missing buildSettings section I match the file name and an opening quote followed by buildSettings, without a closing quote: the contract promises the file and the key, and whether the message stops at the section or goes on to a key still has to be checked. For the ad network reader on a missing file I match only services.json, because its contract promises the file's name and not a particular wording.

The existing substrings stay exactly as they are, so none of the current checks becomes weaker. The new cases pin down that both readers name the file when it is absent and that a missing section is reported for both. Finally, the code now uses std::ostream and the standard exception types, and it already used std::function without including its header, so I include functional, ostream and stdexcept directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdBuildSettings.h"
@@ -31,26 +34,43 @@
   // Only parses the shipped file. No engine is booted here, because the data folder has no
   // settings until Write puts them there.
   void SetUp() override {
-    std::ifstream in(std::string(POD_TEST_DATA_DIR) + "/services.json");
-    shipped = engine::Json::parse(in);
+    const std::string path = std::string(POD_TEST_DATA_DIR) + "/services.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped settings file " << path;
+    try {
+      shipped = engine::Json::parse(in);
+    } catch (const engine::Json::parse_error& e) {
+      // Only the position: the parser's own text quotes the input, which holds the identifiers.
+      FAIL() << path << " is not valid JSON, at byte " << e.byte;
+    }
+    for (const char* section : {"buildSettings", "adNetwork"}) {
+      ASSERT_TRUE(shipped.contains(section)) << path << " has no section \"" << section << "\"";
+    }
   }
   void Write(const engine::Json& json) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the engine boots on the folder.
-    std::ofstream(folder / "services.json") << json.dump(2);
+    const std::filesystem::path file = folder / "services.json";
+    // Closed before the engine boots on the folder, so that the whole file is there and a failed
+    // write is known.
+    std::ofstream out(file);
+    out << json.dump(2);
+    out.close();
+    // Thrown, because a fatal assertion would only leave Write, and the test would go on without
+    // a fresh engine.
+    if (!out) throw std::runtime_error("cannot write the changed settings to " + file.string());
     engine::EngineOptions options = Defaults();
     options.dataDir = folder.string();
     Boot(options);
   }
-  // The DataError's message, or empty when the file reads.
-  std::string ErrorOf(const std::function<void()>& read) {
-    // Only DataError becomes a message; another exception type escapes and fails the test. A read
-    // that succeeds gives an empty string, which then fails the substring checks of the callers.
+  // The DataError's message. `fault` says what is wrong with the file, for the failure that is
+  // reported when the file reads all the same; the message is then empty.
+  std::string ErrorOf(const std::string& fault, const std::function<void()>& read) {
+    // Only DataError becomes a message; another exception type escapes and fails the test.
     try {
       read();
     } catch (const engine::DataError& e) {
       return e.what();
     }
+    ADD_FAILURE() << "services.json was read without a DataError, although " << fault;
     return {};
   }
 
@@ -80,13 +100,26 @@
   const char* key;
   // Since null means removal, a row cannot put an explicit JSON null in the file.
   engine::Json value;  // null: the key is left out
+
+  // What the row does to the file, for failure messages. The values are made up for the rows, so
+  // they may be shown, unlike the shipped ones.
+  std::string Describe() const {
+    const std::string name = std::string("\"") + section + "." + key + "\"";
+    return name + (value.is_null() ? " is left out" : " is " + value.dump());
+  }
 };
+
+// Lets GoogleTest show a failed row in words; otherwise it prints the raw bytes of the struct.
+void PrintTo(const BadValue& bad, std::ostream* os) { *os << bad.Describe(); }
 
 class BadBuildSettingTest : public ServiceSettingsTest,
                             public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadBuildSettingTest, StopsWithTheFileAndTheKeyAndNeverTheValue) {
   const BadValue& bad = GetParam();
+  // A misspelt key would leave the file's real settings as shipped, and the reader would be blamed.
+  ASSERT_TRUE(shipped[bad.section].contains(bad.key))
+      << "the shipped services.json has no \"" << bad.section << "." << bad.key << "\" to change";
   engine::Json json = shipped;
   if (bad.value.is_null()) {
     json[bad.section].erase(bad.key);
@@ -94,12 +127,15 @@
     json[bad.section][bad.key] = bad.value;
   }
   Write(json);
-  const std::string error = ErrorOf([&] {
+  const std::string error = ErrorOf(bad.Describe(), [&] {
+    const std::string section = bad.section;
     // Each section has its own reader, so a row for a new section needs its own branch here.
-    if (std::string(bad.section) == "buildSettings") {
+    if (section == "buildSettings") {
       AdBuildSettings::Of(*engine);
+    } else if (section == "adNetwork") {
+      engine::ReadAdNetworkSettings(*engine);
     } else {
-      engine::ReadAdNetworkSettings(*engine);
+      throw std::logic_error("this test has no reader for the section \"" + section + "\"");
     }
   });
   EXPECT_THAT(error, HasSubstr("services.json"));
@@ -138,15 +174,26 @@
   Write(json);
   // With the section gone there is no key to blame, so the closing quote follows the section name
   // directly.
-  EXPECT_THAT(ErrorOf([&] { engine::ReadAdNetworkSettings(*engine); }),
+  EXPECT_THAT(ErrorOf("\"adNetwork\" is left out",
+                      [&] { engine::ReadAdNetworkSettings(*engine); }),
               HasSubstr("services.json: \"adNetwork\""));
+  json = shipped;
+  json.erase("buildSettings");
+  Write(json);
+  const std::string noBuildSettings =
+      ErrorOf("\"buildSettings\" is left out", [&] { AdBuildSettings::Of(*engine); });
+  EXPECT_THAT(noBuildSettings, HasSubstr("services.json"));
+  // No closing quote: the message may name the section alone or a key in it.
+  EXPECT_THAT(noBuildSettings, HasSubstr("\"buildSettings"));
   std::filesystem::remove(folder / "services.json");
   // Called for its fresh boot, but it also writes a services.json holding just null. The second
   // remove is therefore the one that makes the file missing when the settings are read.
   Write(nullptr);
   std::filesystem::remove(folder / "services.json");
-  EXPECT_THAT(ErrorOf([&] { AdBuildSettings::Of(*engine); }),
+  EXPECT_THAT(ErrorOf("the file is missing", [&] { AdBuildSettings::Of(*engine); }),
               HasSubstr("services.json: missing file"));
+  EXPECT_THAT(ErrorOf("the file is missing", [&] { engine::ReadAdNetworkSettings(*engine); }),
+              HasSubstr("services.json"));
 }
 
 }  // namespace
